The typed reads promise that a refused read leaves both the target and the iterator as they were, but the tests check only part of this. The int, unsigned, bool, vector and matrix cases confirm a refusal without looking at the target afterwards. In the vector case, the target already starts with the same numbers as the list. Please make these cases fail if a refused read writes anything or moves the position, for AdvanceValue and GetValue alike. Please also cover stored vectors and matrices, which should be readable only as their own type. Existing checks must stay at least as strict.

The contract of ParameterList is that a typed read either succeeds or gives false with the target and the position unchanged. The target half matters most for reads that consume several values. A Vector3f read converts three values in turn, so an implementation that writes each component as it goes would leave a half-filled vector behind when the third value turns out to be unusable. A caller that keeps a default in the target and ignores the result would then work with a mixture of old and new components.

The present tests cover that half unevenly. In the int case, the loop over the remaining stored values checks that AdvanceValue gives false and that the position has not moved, but it never looks at i. That variable holds 2147483647 when the loop starts. If the read of the stored 1.5f wrote 1 into i and then gave false, the loop would still pass.

The unsigned case is thinner still. After reading 13, it makes one last call on the stored -1 and checks only the false result. Neither u, which holds 13 at that point, nor the iterator is examined afterwards. The same short list also has no stored float, double, bool or nested list, although an unsigned read has to refuse those too.

In the bool case, b is false when the texts 1 and TRUE are tried, and nothing reads b after those two refusals. A read that set b to true and then gave false would go unnoticed. Checking b afterwards would catch that one, but a single starting value can reveal a write of the opposite value only. So I want each refused bool read tried once with a false target and once with a true one.

The vector case is the most instructive. The broken list holds 1, 2, a nested list and 4, and v equals (1, 2, 3) from the successful read before it. The test checks the position after the refusal but not v. Even if I added a comparison of v with (1, 2, 3), a partial write of the first two components would store 1 and 2 over 1 and 2, and the comparison would hold. The target has to start with numbers that the list does not contain.

That gives the rule for the whole change: start from a recognisable value, attempt the read, and compare the target and the position with what they were. Writing this out by hand at each place would repeat about six lines per read, and that repetition is how such checks get left out. I therefore put it into one helper, expectRefused, which takes the list, the position and the value that the target starts with. It copies that value, so the caller's variable plays no part in the result.

The helper makes the read through AdvanceValue first and then through GetValue. GetValue works on a copy of the iterator and forwards to AdvanceValue, so today the second call can hardly differ from the first. I still include it because the promise holds for both functions and the extra call costs two lines. The target is compared after each call, so a write is reported for the function that made it first.

Comparing the target needs one special case. The scalars, std::string and both vector types have operator==, so EXPECT_EQ works on them directly. salt::Matrix has none, and adding one to the library for the sake of a test would be out of proportion. An overload of the small comparison function expectKept goes through the 16 public elements of m instead and names the element that differs. Overload resolution prefers the non-template function for a matrix, so expectRefused does not need to know about the distinction.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper and not at the case that triggered it. To make up for that, the helper opens a SCOPED_TRACE with the index of the value in the list. The bool texts and the generated matrix lists add traces of their own, because every one of those reads starts at index 0 and the index alone would not tell them apart.

Two examples show the difference. Take the stored 1.5f and suppose that an int read writes the truncated 1 before it gives false. The present loop sees false and an unmoved position and passes, while the new one starts from 42, finds 1 and fails. Now take the broken vector list and suppose that the components are written directly. The present test ends with v at (1, 2, 3) and passes; the new one starts from (7, 8, 9), finds (1, 2, 9) and fails. With a read that keeps its promise, both versions pass.

The broken vector list can give more than one case. No position in it is followed by three usable values: from index 0 and index 1 the nested list is in the way, and from index 2 and index 3 there are too few values left. So I try a Vector3f read at each of the four. For Vector2f the list is also useful as a boundary, because the first two values do form (1, 2), while the reads from index 1 onwards have to be refused. Checking the success next to the refusals shows that the nested list blocks only the reads that reach it.

Matrix reads need more care because there are two forms, one with sixteen values and one with a position and three angles. The present case has five values, which is too few for either, and I keep it with a target holding 100 to 115. For a nested list inside an otherwise long enough list, I place it only among the first six values. If it came later in a sixteen-value list, the six-value form could still apply, and whether the read falls back to it is a separate question that I do not want to settle by accident. With the nested list at index 0 to 5, both forms are ruled out, for a list of six as well as for a list of sixteen.

Stored vectors and matrices get a test of their own. A stored value is meant to be accepted only by the reads that its type allows, so a Vector3f, a Vector2f and a Matrix in one list must each be refused as string, float, double, int, unsigned and bool. They must also be refused as one another, for example a Vector3f read on the stored Vector2f. The test ends by reading the three values in order with their proper types and reaching end(), which shows that the refusals come from the type asked for and not from a list that cannot be read at all.

I keep to refusals that the contract settles by type or by the number of values left. For unsigned, I use stored fractions such as 1.5f and 2.5, so the test does not depend on how a whole number stored as a double should be treated. The existing assertions that I replace are all covered by the helper, which checks the false result and the position just as they do, and the target in addition. The library itself does not change, so if one of the new checks fails, the read has broken its promise and the expectation should not be relaxed.

@@ -45,6 +45,33 @@
 template <typename T>
 bool readText(const char* text, T& value) {
     return readOne(atoms({text}), value);
+}
+
+// Compares a target after a refused read with what it held before.
+template <typename T>
+void expectKept(const T& before, const T& after) {
+    EXPECT_EQ(before, after);
+}
+
+// salt::Matrix has no operator==, so its elements are compared one by one.
+void expectKept(const salt::Matrix& before, const salt::Matrix& after) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(before.m[k], after.m[k]) << "element " << k;
+}
+
+// Checks that AdvanceValue and GetValue both refuse to read a T at `at` and
+// leave the position and the target alone. The target starts as `before`,
+// which should differ from anything a partial read could write.
+template <typename T>
+void expectRefused(const ParameterList& list, Iter at, const T& before) {
+    SCOPED_TRACE(testing::Message() << "value " << (at - list.begin()));
+    T value = before;
+    Iter position = at;
+    EXPECT_FALSE(list.AdvanceValue(position, value));
+    EXPECT_EQ(at, position);
+    expectKept(before, value);
+    EXPECT_FALSE(list.GetValue(at, value));
+    expectKept(before, value);
 }
 
 }  // namespace
@@ -225,11 +252,8 @@
     EXPECT_EQ(2147483647, i);
     // The remaining values are 2147483648u, a float, a double and a nested list, and all are
     // refused. Unlike text, a stored float or double is not truncated into an int.
-    for (; it != stored.end(); ++it) {
-        Iter position = it;
-        EXPECT_FALSE(stored.AdvanceValue(position, i));
-        EXPECT_EQ(it, position);
-    }
+    for (; it != stored.end(); ++it)
+        expectRefused(stored, it, 42);
 }
 
 TEST(ParameterListTest, UnsignedReadsRejectWhatDoesNotFit) {
@@ -255,7 +279,16 @@
     EXPECT_EQ(12u, u);
     ASSERT_TRUE(stored.AdvanceValue(it, u));
     EXPECT_EQ(13u, u);
-    EXPECT_FALSE(stored.AdvanceValue(it, u));
+    expectRefused(stored, it, 7u);
+
+    // Stored fractions are not truncated, and a bool or a nested list is no number.
+    ParameterList others;
+    others.AddValue(1.5f);
+    others.AddValue(2.5);
+    others.AddValue(true);
+    others.AddList();
+    for (Iter i = others.begin(); i != others.end(); ++i)
+        expectRefused(others, i, 7u);
 }
 
 TEST(ParameterListTest, BoolReads) {
@@ -264,9 +297,24 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(readText("false", b));
     EXPECT_FALSE(b);
-    // 1 and TRUE are refused, so numbers and other letter cases are not read as bools.
-    EXPECT_FALSE(readText("1", b));
-    EXPECT_FALSE(readText("TRUE", b));
+    // Numbers and other letter cases are not read as bools, whichever value the target holds.
+    for (const char* text : {"1", "0", "TRUE", "False"}) {
+        SCOPED_TRACE(text);
+        const ParameterList list = atoms({text});
+        expectRefused(list, list.begin(), false);
+        expectRefused(list, list.begin(), true);
+    }
+    // Stored numbers and nested lists are no bools either.
+    ParameterList others;
+    others.AddValue(1);
+    others.AddValue(1u);
+    others.AddValue(1.0f);
+    others.AddValue(1.0);
+    others.AddList();
+    for (Iter i = others.begin(); i != others.end(); ++i) {
+        expectRefused(others, i, false);
+        expectRefused(others, i, true);
+    }
     ParameterList stored;
     stored.AddValue(true);
     EXPECT_TRUE(readOne(stored, b));
@@ -287,14 +335,19 @@
     EXPECT_EQ(list.begin() + 3, it);
     EXPECT_EQ(salt::Vector3f(1, 2, 3), v);
 
-    // A nested list as the third of three values fails the whole read and leaves the position at
-    // the start.
+    // From every position the nested list or the end comes before a third number. The target shares
+    // no number with the list, so a partly written vector would show.
     ParameterList broken = atoms({"1", "2"});
     broken.AddList();
     broken.AddValue(std::string("4"));
-    Iter start = broken.begin();
-    EXPECT_FALSE(broken.AdvanceValue(start, v));
-    EXPECT_EQ(broken.begin(), start);
+    for (Iter i = broken.begin(); i != broken.end(); ++i)
+        expectRefused(broken, i, salt::Vector3f(7, 8, 9));
+    // The first two values do make a Vector2f; no later position has two numbers in a row.
+    salt::Vector2f pair;
+    ASSERT_TRUE(broken.GetValue(broken.begin(), pair));
+    EXPECT_EQ(salt::Vector2f(1, 2), pair);
+    for (Iter i = broken.begin() + 1; i != broken.end(); ++i)
+        expectRefused(broken, i, salt::Vector2f(5, 6));
 
     salt::Vector2f w;
     it = list.begin() + 1;
@@ -344,10 +397,27 @@
     EXPECT_NEAR(0.0f, x.z(), 1e-6f);
 
     const ParameterList tooFew = atoms({"1", "2", "3", "4", "5"});
-    it = tooFew.begin();
+    // The target holds 100 to 115, none of which occurs in the refused lists.
+    salt::Matrix before;
+    for (int k = 0; k < 16; ++k)
+        before.m[k] = 100.0f + static_cast<float>(k);
     // Five values fit neither the sixteen-value nor the six-value form, so nothing is consumed.
-    EXPECT_FALSE(tooFew.AdvanceValue(it, m));
-    EXPECT_EQ(tooFew.begin(), it);
+    expectRefused(tooFew, tooFew.begin(), before);
+
+    // A nested list among the first six values rules out both forms.
+    for (int size : {6, 16}) {
+        for (int nested = 0; nested < 6; ++nested) {
+            SCOPED_TRACE(testing::Message() << size << " values, nested list at " << nested);
+            ParameterList broken;
+            for (int k = 0; k < size; ++k) {
+                if (k == nested)
+                    broken.AddList();
+                else
+                    broken.AddValue(std::to_string(k));
+            }
+            expectRefused(broken, broken.begin(), before);
+        }
+    }
 
     ParameterList stored;
     salt::Matrix t;
@@ -356,6 +426,40 @@
     stored.AddValue(t);
     EXPECT_TRUE(readOne(stored, m));
     EXPECT_EQ(salt::Vector3f(4, 5, 6), m.Pos());
+}
+
+// A stored vector or matrix is one value of its own type: it is no text, no
+// number, no bool and no vector or matrix of another kind.
+TEST(ParameterListTest, StoredVectorsAndMatricesAreReadOnlyAsThemselves) {
+    salt::Matrix m;
+    m.Pos() = salt::Vector3f(4, 5, 6);
+    ParameterList list;
+    list.AddValue(salt::Vector3f(7, 8, 9));
+    list.AddValue(salt::Vector2f(5, 6));
+    list.AddValue(m);
+    for (Iter i = list.begin(); i != list.end(); ++i) {
+        expectRefused(list, i, std::string("kept"));
+        expectRefused(list, i, 9.0f);
+        expectRefused(list, i, 9.0);
+        expectRefused(list, i, 9);
+        expectRefused(list, i, 9u);
+        expectRefused(list, i, true);
+    }
+    expectRefused(list, list[1], salt::Vector3f(1, 2, 3));
+    expectRefused(list, list[2], salt::Vector3f(1, 2, 3));
+    expectRefused(list, list[0], salt::Vector2f(1, 2));
+    expectRefused(list, list[2], salt::Vector2f(1, 2));
+    expectRefused(list, list[0], salt::Matrix());
+    expectRefused(list, list[1], salt::Matrix());
+
+    // Asked for in their own types, the same three values read through to the end.
+    salt::Vector3f v;
+    salt::Vector2f w;
+    Iter it = list.begin();
+    ASSERT_TRUE(list.AdvanceValue(it, v));
+    ASSERT_TRUE(list.AdvanceValue(it, w));
+    ASSERT_TRUE(list.AdvanceValue(it, m));
+    EXPECT_EQ(list.end(), it);
 }
 
 TEST(ParameterListTest, GetValueLeavesThePositionAlone) {
